game_bench reads only the leading digits of its BALLS and SCALE arguments. `game_bench 1e3` therefore measures one ball instead of a thousand, and nothing says so. An argument that is not entirely a number, or a ball count too large for an int, should get the usage message, so that no figures are published for a case nobody asked for.

The two arguments go through `std::atoi` and `std::atof`, which convert the longest numeric prefix and ignore the rest. The check that follows sees only the converted value: the ball count must be above 0, and the scale must be 1, 2 or 3. It therefore catches a word with no digits, which converts to 0, but not a number with something after it. A count beyond the range of int is worse, because `std::atoi` leaves that case undefined.

With `1e3` as BALLS, `std::atoi` stops at the `e` and gives 1. The check accepts 1, and the bench measures a volley of one ball. `1,000` gives 1 in the same way. With `3x` as SCALE, `std::atof` gives 3, which also passes. Under the new lines, `BallsFrom("1e3")` and `ScaleFrom("3x")` both return 0, the existing check turns 0 into a usage error, and the usage line is printed. `500` and `3` still convert to 500 and 3.

I use `std::strtoll` and `std::strtod` and compare the end pointer with the end of the text. They read numbers by the same rules as `std::atoi` and `std::atof`, so spellings such as `+100` or `1.0` keep working. `std::from_chars` would refuse a leading plus sign, and its floating-point form is missing from some standard libraries. Returning 0 for a bad argument lets the existing check do the rejecting, so the condition and the usage text need no change. Accepting `1e3` as a thousand would be a new input format, and a clear refusal is enough.

An empty argument still ends as 0 and is refused. `std::strtoll` saturates at the limits of long long, so an enormous count fails the comparison with the largest int instead of wrapping round. A test should run the program with `1e3`, with `100 3x` and with a count above the int range, and expect the usage message each time. It should also confirm that `100 3` and `100 1.0` are still accepted.

@@ -68,6 +68,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -521,6 +522,25 @@
     return result;
 }
 
+// A whole argument as a ball count or a time scale; 0, which no case takes, when it is not a
+// number from end to end ("1e3" as a count, "3x" as a scale) or the count does not fit an int.
+int BallsFrom(std::string_view arg)
+{
+    const std::string text(arg);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+float ScaleFrom(std::string_view arg)
+{
+    const std::string text(arg);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? static_cast<float>(value) : 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -538,8 +558,8 @@
         args.erase(args.begin(), args.begin() + std::min<std::size_t>(2, args.size()));
     }
     usage = usage || args.size() > 2;
-    if (!usage && !args.empty()) ballCounts = {std::atoi(std::string(args[0]).c_str())};
-    if (!usage && args.size() > 1) scales = {static_cast<float>(std::atof(std::string(args[1]).c_str()))};
+    if (!usage && !args.empty()) ballCounts = {BallsFrom(args[0])};
+    if (!usage && args.size() > 1) scales = {ScaleFrom(args[1])};
     usage = usage || ballCounts[0] <= 0 || (scales[0] != 1.0f && scales[0] != 2.0f && scales[0] != 3.0f);
     if (usage) {
         std::fprintf(stderr, "usage: game_bench [--renderer software|hardware] [BALLS [1|2|3]]\n");
